Rework how a GitHub REST answer is judged in `send`. Today, deciding whether an answer is a refusal is woven into the sending coroutine. Each kind of refusal names its failure twice, once for the log and once for the result, and the two can drift apart. The rule for an exhausted `x-ratelimit-remaining` is also written twice, once for detecting the limit and once for computing the retry time. Make judging an answer a step separate from sending and logging, and keep one rule for the exhausted quota. Results, retry times and log texts must stay as they are.

The `send` coroutine does three jobs after it has set its headers. It awaits the transport, it decides what the outcome means, and it logs a refusal. The decision is spread over four blocks, for a thrown error, a 401, a rate limit and any other status outside 2xx. Each block calls the `refused` lambda with a `SourceFailure` and then builds a `GitHubRefusal` with the same `SourceFailure` again.

That repetition is the real weakness. Nothing ties the value given to `refused` to the value given to `co_return`. If someone adds a fifth kind of refusal, or changes one of the four, and touches only one of the two lines, the log says one thing and the caller receives another. A block that forgets to call `refused` would also compile, and its refusal would then be silent.

The second weakness is the exhausted quota. `isRateLimited` compares `response.header("x-ratelimit-remaining")` with `QByteArray("0")`, while `retryDate` fetches the same header into `remaining` and tests `!remaining || *remaining != "0"`. These are the same rule in two spellings. They have to agree, because one decides that an answer is a rate limit and the other decides whether the reset header may be used for the waiting time.

I therefore put three small functions ahead of the `GitHubAPI` namespace, in an anonymous namespace. `quotaIsUsedUp` holds the comparison with "0". `errorMessage` reads the `message` text from the body. `refusalOf` takes an answer and `now`, and gives a `GitHubRefusal`, or none when the answer is accepted. None of them needs to be known outside this source file, so nothing has to be declared elsewhere.

`refusalOf` keeps the present order of the checks: 401 first, then the rate limit, then every status below 200 or above 299. The order of the last two matters, because a 403 or 429 also lies outside 2xx. If the general check came first, no answer would ever be classed as `rateLimited`. Since `isRateLimited` returns false for anything but 403 and 429, a 404 passes it and ends as `other`, as it does now.

An obvious smaller step would be to let the `refused` lambda return the refusal it logs, so that each block becomes a single `co_return refused(...)`. That removes the double naming, but the judgement still sits inside a coroutine that needs a transport to run. A plain function of the answer and the time is easier to read, and it leaves a single logging call at the end of `send`.

In `send`, the outcome is now collected in two locals, `refusal` and `what`. The catch block sets `refusal` to `offline` and `what` to "got no answer: " followed by the text of the exception. If there is a response, `refusalOf` fills `refusal`, and `what` becomes "answered " with the status code. Only after that does the code ask whether there is a refusal. If there is, it logs the refusal with its own `failure` field and returns that same object.

I deliberately call `refusalOf` after the try block and not inside it. The catch clause means that the transport gave no answer. If the judgement ran under the same handler, any exception raised while judging would be reported as `offline`, although an answer had arrived. The present code also judges outside the try block, so this boundary stays where it is. The exception text can be taken directly in the handler, because nothing there is awaited, and so the separate `std::exception_ptr` local is no longer needed.

Take a 404 without rate-limit headers. Today it passes the 401 check and `isRateLimited`, then reaches the last block, which calls `refused` with `SourceFailure::other` and "answered 404" and returns a `GitHubRefusal` with no retry time. With the new lines, `refusalOf` returns `other` with no `retryAt`, `what` is "answered 404", no suffix is appended, and the single logging call writes the same failure and text. The caller receives an equal value.

Now take a 403 with `x-ratelimit-remaining` set to "0". Today `isRateLimited` is true, `retryDate` supplies the time, and the log text is "answered 403, to be asked again at " plus that time in ISO form. The new code takes the same time from `retryDate` inside `refusalOf` and appends the same suffix because `retryAt` is present. Using `retryAt` as the condition is sound, since `refusalOf` sets it for a rate limit and in no other case.

The strictness of the quota test must survive. A value of "00" or " 0" does not match today in either place, and `quotaIsUsedUp` compares the whole header value with "0" just as strictly. A missing header gives an empty optional, which is not equal to any `QByteArray`, so it counts as not used up. That matches the `!remaining` half of the condition in `retryDate`. The comment about the exact value moves to the function that now owns the rule.

Reading the error message can be shorter without changing its meaning. `QJsonDocument::object()` gives an empty object when the document is not an object, a missing member gives an undefined value, and `toString()` gives an empty string for anything that is not a string. So an HTML body, a JSON array or a numeric `message` still leads to an empty text, which does not contain "rate limit". The body is still parsed only when neither header has settled the question, because `isRateLimited` returns before that point otherwise.

Two comments would otherwise be false. The one above `method` and `url` explains the copies by the logging lambda, which goes away, although the copies are still needed because `request` is moved into the transport. The summary at the top says that rate-limit detection reads header numbers with `readInteger`, but `isRateLimited` compares text and looks for presence, so I correct that sentence while describing the new split. `readInteger` and `graphQLRequest`, which other GitHub code calls, keep their signatures and behaviour.

The tests should pin the agreement between result and log text through `send` with a fake transport. Useful cases are a thrown error, 401, a 403 with remaining "0", a 403 whose message merely mentions a rate limit, a plain 403, a 304 and a 200. For each refusal, the logged failure should equal the returned one, with exactly one line written, and the 200 should log nothing. A 403 with remaining "00" and no other sign of a limit should come back as `other` without a retry time, which guards the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps GitHub REST calls. send adds the authorization, media-type and API-version headers, awaits
- * the transport, and sorts the outcome into an accepted response or a GitHubRefusal, logging each
- * refusal once. Rate-limit detection and the retry time read header numbers with readInteger, and
+ * the transport, and gives the accepted response or a GitHubRefusal, logging each refusal once.
+ * refusalOf alone judges an answer that arrived, and quotaIsUsedUp alone reads the remaining
+ * quota, for rate-limit detection and the retry time. Header numbers go through readInteger, and
  * withinTheWindow clamps the resulting dates to GitHubRefusal::longestWait. graphQLRequest builds
  * the POST for the GraphQL endpoint with its own headers.
  */
@@ -18,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace pellans {
+
+namespace {
+
+// Whether the answer says that no request is left in the current rate-limit window. Only the
+// exact value "0" counts; "00" or " 0" do not match here.
+bool quotaIsUsedUp(const HTTPResponse& response) {
+    return response.header("x-ratelimit-remaining") == QByteArray("0");
+}
+
+// The message of GitHub's error body; empty when the body is not a JSON object or its message is
+// not a string.
+QString errorMessage(const HTTPResponse& response) {
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    return document.object().value("message"_L1).toString();
+}
+
+// Why an answer counts as refused; none when it is accepted. The retry time is computed from now
+// and present only for a rate limit.
+std::optional<GitHubRefusal> refusalOf(const HTTPResponse& response, const QDateTime& now) {
+    if (response.statusCode == 401)
+        return GitHubRefusal{SourceFailure::needsSignIn, std::nullopt};
+    // Only 403 and 429 can match, so a 403 that is not a rate limit falls through to other below.
+    if (GitHubAPI::isRateLimited(response)) {
+        return GitHubRefusal{SourceFailure::rateLimited,
+                             GitHubRefusal::retryDate(response, now)};
+    }
+    // 3xx answers land here too and count as other.
+    if (response.statusCode < 200 || response.statusCode > 299)
+        return GitHubRefusal{SourceFailure::other, std::nullopt};
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace GitHubAPI {
 
@@ -59,22 +93,10 @@
 bool isRateLimited(const HTTPResponse& response) {
     if (response.statusCode != 403 && response.statusCode != 429)
         return false;
-    // Only the exact value "0" counts; "00" or " 0" do not match here.
-    if (response.header("x-ratelimit-remaining") == QByteArray("0"))
-        return true;
-    if (response.header("retry-after"))
+    if (quotaIsUsedUp(response) || response.header("retry-after"))
         return true;
     // GitHub's secondary limits say so only in the error message.
-    QString message;
-    // A body that is not a JSON object, or whose message is not a string, leaves message empty, so
-    // the answer is not a rate limit.
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    if (document.isObject()) {
-        const QJsonValue value = document.object().value("message"_L1);
-        if (value.isString())
-            message = value.toString();
-    }
-    return message.contains(u"rate limit"_s, Qt::CaseInsensitive);
+    return errorMessage(response).contains(u"rate limit"_s, Qt::CaseInsensitive);
 }
 
 QCoro::Task<Answer> send(QString purpose, HTTPRequest request, QString token,
@@ -84,40 +106,31 @@
     request.setHeader(QByteArrayLiteral("Accept"),
                       QByteArrayLiteral("application/vnd.github+json"));
     request.setHeader(QByteArrayLiteral("X-GitHub-Api-Version"), QByteArrayLiteral("2022-11-28"));
-    // Copied now because the request is moved into the transport below, and the logging lambda
+    // Copied now because the request is moved into the transport below, and logging a refusal
     // still needs them afterwards.
     const QByteArray method = request.method;
     const Url url = request.url;
-    const auto refused = [&](SourceFailure failure, const QString& what) {
-        logFailedRequest(pellansGitHubLog(), purpose, enumText(failure), method, url, what);
-    };
     std::optional<HTTPResponse> response;
-    std::exception_ptr error;
+    std::optional<GitHubRefusal> refusal;
+    // What happened, as the log tells it.
+    QString what;
     try {
         response = co_await transport->send(std::move(request), std::move(stop));
     } catch (...) {
-        error = std::current_exception();
+        refusal = GitHubRefusal{SourceFailure::offline, std::nullopt};
+        what = u"got no answer: "_s + failureText(std::current_exception());
     }
-    if (error) {
-        refused(SourceFailure::offline, u"got no answer: "_s + failureText(error));
-        co_return GitHubRefusal{SourceFailure::offline, std::nullopt};
+    // Judged outside the try block, whose handler stands for a missing answer only.
+    if (response) {
+        refusal = refusalOf(*response, now);
+        what = u"answered "_s + QString::number(response->statusCode);
+        if (refusal && refusal->retryAt)
+            what += u", to be asked again at "_s + refusal->retryAt->toString(Qt::ISODate);
     }
-    const QString status = u"answered "_s + QString::number(response->statusCode);
-    if (response->statusCode == 401) {
-        refused(SourceFailure::needsSignIn, status);
-        co_return GitHubRefusal{SourceFailure::needsSignIn, std::nullopt};
-    }
-    // Only 403 and 429 can match, so a 403 that is not a rate limit falls through to other below.
-    if (isRateLimited(*response)) {
-        const QDateTime retryAt = GitHubRefusal::retryDate(*response, now);
-        refused(SourceFailure::rateLimited,
-                status + u", to be asked again at "_s + retryAt.toString(Qt::ISODate));
-        co_return GitHubRefusal{SourceFailure::rateLimited, retryAt};
-    }
-    // 3xx answers land here too and count as other.
-    if (response->statusCode < 200 || response->statusCode > 299) {
-        refused(SourceFailure::other, status);
-        co_return GitHubRefusal{SourceFailure::other, std::nullopt};
+    if (refusal) {
+        logFailedRequest(pellansGitHubLog(), purpose, enumText(refusal->failure), method, url,
+                         what);
+        co_return std::move(*refusal);
     }
     co_return std::move(*response);
 }
@@ -166,10 +179,9 @@
                 return *date;
         }
     }
-    const auto remaining = response.header("x-ratelimit-remaining");
-    // Unless remaining is exactly "0", reset is not consulted, so a limit known only from the
-    // error message waits 60 s.
-    if (!remaining || *remaining != "0")
+    // Unless the quota is used up, reset is not consulted, so a limit known only from the error
+    // message waits 60 s.
+    if (!quotaIsUsedUp(response))
         return fallback;
     if (const auto reset = response.header("x-ratelimit-reset")) {
         // reset is read as epoch seconds in UTC, and zero or a negative value is skipped. A reset
